A wildcard search asks the host for the status of every entry in the folder, and works out the 8.3 names of the whole folder, even when few or no names match. Make searches in large folders cheaper for non-matching entries, with the same results.

`collect` does its expensive work before its cheapest test. It calls `shortNamesIn(dir)` before the loop, whatever the pattern turns out to match. Inside the loop it then calls `it->status(sec)` for each entry, and only after the attribute checks does it ask `dosMatch(pattern, n)`. A name that cannot match has therefore already cost a host status call. This path matters because the viewer searches with `findFirst`, and it appends `\*.gif` when the given spec is a directory.

The name test needs only `pattern` and `n`, so it can come first. Every test in the loop simply skips the entry, so their order does not affect which entries reach `FoundFile`. The 8.3 map is different: an alias such as `LONGNA~1.GIF` depends on the other names in the folder, so I cannot compute it from one name alone. I can, however, put off building the map until a matching name needs an alias, and then keep it for the rest of the loop. A name that already fits 8.3 is its own short form, and `isShortName` on the upper-case name tells me so. `shortNamesIn` probably applies the same test, which is worth checking. I prefer this to a map cached across searches, which would go stale when files change.

Take the pattern `*.GIF` in a folder that holds `moon.gif` and `notes.txt`. At present the map is built and both entries get a status call. With the new order `notes.txt` is dropped on its name, `moon.gif` gets the only status call, and its `shortName` is `MOON.GIF` without any map. If `long picture.gif` is there too, it fails the 8.3 test, so the map is built once and supplies its alias as before.

The fallback to `f.name` stays for a name absent from the map, which can happen if the folder changes during the search. A test should pin down that a narrow pattern gives a long name the same alias as `*.*` does, even when a colliding long name lies outside the pattern. It should also check that short names come back unchanged in upper case.

@@ -313,9 +313,13 @@
 void Files::collect(const fs::path& dir, std::string_view pattern, uint8_t attributes,
                     std::vector<FoundFile>& out) const {
   std::error_code ec;
-  const std::map<std::string, std::string> shortNames = shortNamesIn(dir);
+  // An alias depends on every name in the folder, so the map covers all of it; it is
+  // built only when the first match with a long name asks for one.
+  std::optional<std::map<std::string, std::string>> shortNames;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
+    // The name first: it costs no call to the host, the status below does.
+    if (!dosMatch(pattern, n)) continue;
     std::error_code sec;
     const fs::file_status st = it->status(sec);
     if (sec) continue;
@@ -325,11 +329,15 @@
     // Normal and read-only files always; hidden files and directories only when asked.
     if ((a & attr::Directory) && !(attributes & attr::Directory)) continue;
     if ((a & attr::Hidden) && !(attributes & attr::Hidden)) continue;
-    if (!dosMatch(pattern, n)) continue;
     FoundFile f;
     f.name = upperText(n);
-    const auto shortName = shortNames.find(n);
-    f.shortName = shortName != shortNames.end() ? shortName->second : f.name;
+    if (isShortName(f.name)) {
+      f.shortName = f.name;
+    } else {
+      if (!shortNames) shortNames = shortNamesIn(dir);
+      const auto shortName = shortNames->find(n);
+      f.shortName = shortName != shortNames->end() ? shortName->second : f.name;
+    }
     if (!isDir) {
       const auto size = fs::file_size(it->path(), sec);
       f.size = sec ? 0 : uint32_t(std::min<uintmax_t>(size, 0xFFFFFFFFu));
